The PDF tests should check where labels really land, page by page. Today the drawn page is read only by code tucked inside the shapes and cut-text test, so no drawn page shows whether a left, centred or right label sits where it should in its box. Please check that on the rendered page, in the regular and the bold face. Please also check a document of several pages: each page must give back its own text, including a two-line memo, and have the width its orientation asks for. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that labels keep their alignment and that pages are sized as the layout asks. Alignment is a matter of position, and the most direct evidence of position is the drawn page. The only code that I know reads a drawn page is the block in the shapes test, which runs `pdftoppm`, parses the P5 header and defines a local `pixel` lambda. Nothing outside that test can use it.

Extracted text is a weaker witness. A text dump can show that one label comes before another, yet a centred label that drifts a few cells would still come out in the right order. There is probably some alignment check based on extracted text elsewhere in the file. I leave it alone, because a check on ink complements it rather than replaces it.

The second gap concerns pages. The awkward-text test extracts text without a page range, which is fine there because its document has one page. A writer of several pages can go wrong in ways that a single page never reveals: a content stream attached to the wrong page, or a font that is first used on page 2 and missing from that page's resources. I want to ask for the text of page n and compare it with exactly what page n was given.

So I need two small readers. `Document::Text` takes a page number, runs `pdftotext -raw` with that page as both first and last, and strips the closing newline and form feed. That stripping loop already exists in the awkward-text test, so the test can call the new method instead. Its document has one page and the default argument is 1, so it compares the same string as before.

The other reader is `Raster`, which holds one rendered page at 72 dpi, so that one pixel is one point. It takes over the header parsing and the pixel arithmetic from the shapes test unchanged. If the tool fails, the output does not start with `P5` and `Width` stays 0. The shapes test keeps both of its assertions, on the `P5` prefix and on the width of 612, so a failed render still stops it before any pixel is read.

I considered copying the parsing into the new tests, which would leave the shapes test untouched. That would give two or three copies of a header offset that is easy to get wrong by one byte. I also considered the bounding boxes that `pdftotext` can report, but those describe what the text extractor believes, while the grey pixels show what a reader sees. Since the project already reads pixels, sharing that code is the smaller step.

`InkIn` generalises the loop at the end of the shapes test. It counts pixels darker than a level within a box, and it also records the first and last column that hold one. The default level is 0x80, the limit that the present loop uses, and the bounds passed from the shapes test are the same expressions. The requirement of more than 10 dark pixels therefore means exactly what it means now.

The alignment test needs a different level. At 72 dpi the stem of a small letter can straddle two pixels and leave both of them paler than 0x80. The shapes test has a 0xDD stripe behind its text, so it cannot use a much higher level, but the new document has no background. There I use 0xE0, which catches pale edges and still ignores white paper.

The geometry comes from the grid that the shapes test already computes. With margins of 28.8, a cell is (612 - 57.6) / 80 = 6.93 points wide. I put the label in column 30 with a width of 20 cells, so its box runs from about 236.7 to about 375.3 points. The word "Hora" is far narrower than that, and the test requires the free room to exceed half the box, so that the three alignments cannot be confused.

One formula then covers the three alignments. Let `before` be the room between the box's left side and the ink, and `after` the room on the other side. A left label should have a share of 0 of the total room before it, a centred one 0.5, and a right one 1. Suppose the ink of a left label spans columns 238 to 256: `before` is about 1.3 and `after` about 119.3, which passes for a share of 0. If the sink centred that label by mistake, `before` would be near 60 and the check would fail, whereas no check on a drawn page in the shapes test would notice.

The tolerance is one cell, 6.93 points. It has to absorb the side bearings of the letters and the rounding of positions to whole pixels, and I do not want the test to depend on exact font metrics. It is still small beside the distance of roughly 60 points that separates one alignment from the next. The ink must also stay within one point of the box on both sides, and because the whole page is scanned, a stray mark farther to the left or right of the box fails the test as well.

For the pages I use four cases in one document: regular text in portrait, bold text in landscape, characters beyond Latin in portrait, and a memo of two lines. The bold face and the Greek letter appear for the first time on later pages, which is where a mistake in per-page resources would show. For page 2 the expected text is exactly "Transporte" and the expected width is 792. A document whose pages were swapped would give "Saldo anterior" there and fail.

The memo matters because `PlacedText` holds a vector of lines, and a memo's broken text fills more than one of them. Its page must give "Primeira linha" and "Segunda linha" with a newline between them, so a sink that drew only the first line would be caught. Its height is set to 32 units, two lines of 16, so nothing in the placed text asks for a cut.

Both new tests skip when the poppler tools they need are missing. In the shapes test, the remaining expectations keep their numbers and messages, because `pixel` stays as a thin lambda over `Raster::Pixel` and `darkest` goes on using it. The names `cw` and `ch` stay too, now taken from the shared grid constants, which hold the same values. The opening comment gains a clause saying that each page holds its own labels.

@@ -1,6 +1,6 @@
 // PDF output read back with the poppler tools: the labels of a section keep their text, their order and their
 // alignment, whatever their face, alignment or characters; the document is well formed, its fonts embedded as
-// subsets, its pages sized as the layout asks.
+// subsets, its pages sized as the layout asks, each holding its own labels.
 #include "host/report/PdfSink.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,13 @@
     Pages = sink.PagesWritten();
   }
   ~Document() { fs::remove_all(Dir); }
+  // The text of one page in drawing order, without the line and page ends that close it.
+  String Text(int page = 1) const {
+    const String n = std::to_string(page);
+    String text = Tool("pdftotext -raw -f " + n + " -l " + n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
+    return text;
+  }
   String Tool(const String& cmd, bool withErrors = false) const {
     return Shell(cmd + " '" + Pdf.string() + "'" + (cmd.rfind("pdftotext", 0) == 0 ? " -" : ""), withErrors);
   }
@@ -143,6 +150,43 @@
   s.Background = background;
   return s;
 }
+
+// The default page's grid in points: 80 columns and 66 lines of a 612 x 792 page, within its margins.
+constexpr double kMargin = 28.8, kCellWidth = (612 - 2 * kMargin) / 80, kCellHeight = (792 - 2 * kMargin) / 66;
+
+// The dark pixels of a box: how many, and the first and last column holding one.
+struct Ink {
+  int Count = 0, Left = 0, Right = 0;
+};
+
+// One page drawn in grey, a pixel to the point; positions are in points from its top left corner.
+struct Raster {
+  String Data;
+  int Width = 0, Height = 0;  // 0 when the page could not be drawn
+  size_t At = 0;              // the first pixel's offset
+  explicit Raster(const Document& doc, int page = 1) {
+    const String n = std::to_string(page);
+    Data = Shell("pdftoppm -r 72 -gray -f " + n + " -l " + n + " '" + doc.Pdf.string() + "'");
+    // P5 header: "P5\n612 792\n255\n"
+    std::istringstream head(Data);
+    String magic;
+    int max = 0;
+    if (head >> magic >> Width >> Height >> max) At = static_cast<size_t>(head.tellg()) + 1;
+  }
+  unsigned char Pixel(double x, double y) const {
+    return static_cast<unsigned char>(Data[At + static_cast<size_t>(std::lround(y)) * Width + std::lround(x)]);
+  }
+  Ink InkIn(double left, double top, double right, double bottom, int level = 0x80) const {
+    Ink ink;
+    for (double x = left; x < right; x += 1)
+      for (double y = top; y < bottom; y += 1) {
+        if (Pixel(x, y) >= level) continue;
+        ink.Right = static_cast<int>(std::lround(x));
+        if (ink.Count++ == 0) ink.Left = ink.Right;
+      }
+    return ink;
+  }
+};
 
 // Texts that the content stream must escape or cannot draw with the font still come back as they were given.
 TEST(PdfSink, AwkwardTextsComeBackWhole) {
@@ -167,8 +211,7 @@
     EXPECT_EQ(doc.Tool("qpdf --check", true).find("No syntax or stream encoding errors") != String::npos, true) << c.What;
     const String render = "pdftoppm -r 20 -png '" + doc.Pdf.string() + "' '" + (doc.Dir / "page").string() + "'";
     EXPECT_EQ(Shell(render, true).find("Error"), String::npos) << c.What;
-    String text = doc.Tool("pdftotext -raw");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
+    const String text = doc.Text();
     EXPECT_EQ(text, c.Expected.empty() ? c.Text : c.Expected) << c.What;
     const String title = c.Title.find('\xC3') == String::npos ? c.Title : "Saídas";
     EXPECT_NE(doc.Tool("pdfinfo").find(title), String::npos) << c.What;
@@ -247,6 +290,67 @@
   }
 }
 
+// The ink of a label shorter than its box lies where its alignment puts it, in both faces, and nowhere else.
+TEST(PdfSink, LabelsSitInTheirBoxes) {
+  if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+  struct Case {
+    const char* What;
+    TAlignment Align;
+    double Share;  // of the box's free room, the part before the text
+  };
+  const std::vector<Case> cases = {{"left", taLeftJustify, 0}, {"centre", taCenter, 0.5}, {"right", taRightJustify, 1}};
+  const double left = kMargin + kCellWidth * 30, right = left + kCellWidth * 20;
+  for (bool bold : {false, true})
+    for (const Case& c : cases) {
+      const String what = String(c.What) + (bold ? ", bold" : "");
+      Document doc({{PageInfo{}, {SectionOf({Label(30, 1, 20, "Hora", c.Align, bold)})}}});
+      const Raster page(doc);
+      ASSERT_EQ(page.Width, 612) << what;
+      const Ink ink = page.InkIn(0, 0, page.Width, page.Height, 0xE0);  // pale edges of the letters too
+      EXPECT_GT(ink.Count, 10) << what;
+      const double before = ink.Left - left, after = right - ink.Right;
+      EXPECT_GE(before, -1) << what;
+      EXPECT_GE(after, -1) << what;
+      EXPECT_GT(before + after, (right - left) / 2) << what;  // room enough to tell the alignments apart
+      EXPECT_NEAR(before, (before + after) * c.Share, kCellWidth) << what;
+    }
+}
+
+// Each page gives back its own text and has its own width, also where a font is first used on a later page.
+TEST(PdfSink, EachPageHoldsItsOwnLabels) {
+  if (!Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+  PageInfo portrait, landscape;
+  landscape.Orientation = poLandscape;
+  landscape.Lines = 50;
+  landscape.Columns = 132;
+  PlacedText memo = Label(0, 0, 30, "Primeira linha");
+  memo.Lines.push_back("Segunda linha");
+  memo.Height = 32;
+  struct Case {
+    const char* What;
+    PageInfo Info;
+    PlacedText Placed;
+    String Text;
+    int Width;
+  };
+  const std::vector<Case> cases = {
+      {"regular", portrait, Label(0, 0, 30, "Saldo anterior"), "Saldo anterior", 612},
+      {"bold", landscape, Label(0, 0, 30, "Transporte", taLeftJustify, true), "Transporte", 792},
+      {"beyond Latin", portrait, Label(0, 0, 30, "Ω ≤ 1,00"), "Ω ≤ 1,00", 612},
+      {"memo", portrait, memo, "Primeira linha\nSegunda linha", 612},
+  };
+  std::vector<TestPage> pages;
+  for (const Case& c : cases) pages.push_back({c.Info, {SectionOf({c.Placed})}});
+  Document doc(pages);
+  EXPECT_EQ(doc.Pages, static_cast<int>(cases.size()));
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(doc.Text(n), c.Text) << c.What;
+    EXPECT_EQ(Raster(doc, n).Width, c.Width) << c.What;
+  }
+}
+
 // Shapes, backgrounds and a text cut by its box draw where the layout puts them: ink inside the page's
 // printable area, the stripe under its text, the cut text not past its box.
 TEST(PdfSink, ShapesAndCutTextsDrawInPlace) {
@@ -262,18 +366,10 @@
   // The cut text keeps only what its four cells show.
   const String text = doc.Tool("pdftotext -raw");
   EXPECT_NE(text.find("Faixa"), String::npos) << text;
-  const String ppm = Shell("pdftoppm -r 72 -gray '" + doc.Pdf.string() + "'");
-  ASSERT_EQ(ppm.rfind("P5", 0), 0u);
-  // P5 header: "P5\n612 792\n255\n"
-  std::istringstream head(ppm);
-  String magic;
-  int w = 0, h = 0, max = 0;
-  head >> magic >> w >> h >> max;
-  const size_t at = static_cast<size_t>(head.tellg()) + 1;
-  ASSERT_EQ(w, 612);
-  auto pixel = [&](double x, double y) {
-    return static_cast<unsigned char>(ppm[at + static_cast<size_t>(std::lround(y)) * w + std::lround(x)]);
-  };
+  const Raster page(doc);
+  ASSERT_EQ(page.Data.rfind("P5", 0), 0u);
+  ASSERT_EQ(page.Width, 612);
+  auto pixel = [&](double x, double y) { return page.Pixel(x, y); };
   // Thin lines fall between pixels: the darkest pixel around a point.
   auto darkest = [&](double x, double y) {
     unsigned char d = 255;
@@ -281,8 +377,7 @@
       for (int dy = -2; dy <= 2; ++dy) d = std::min(d, pixel(x + dx, y + dy));
     return d;
   };
-  // 80 columns of (612 - 57.6) / 80 points, 66 lines of (792 - 57.6) / 66; 6 and 16 units to a cell.
-  const double cw = (612 - 57.6) / 80, ch = (792 - 57.6) / 66;
+  const double cw = kCellWidth, ch = kCellHeight;  // 6 and 16 units to a cell
   EXPECT_NEAR(pixel(300, 28.8 + ch * 1.5), 0xDD, 2) << "stripe";
   EXPECT_LT(darkest(28.8 + cw * 30, 28.8 + ch * 2.5), 0x80) << "rule";
   EXPECT_GT(pixel(28.8 + cw * 30, 28.8 + ch * 2.5 - 4), 0xC0) << "above the rule";
@@ -293,10 +388,7 @@
   for (double x = 28.8 + cw * 44 + 1; x < 28.8 + cw * 52; x += 1)
     for (double y = 28.8 + 1; y < 28.8 + ch - 1; y += 1) EXPECT_EQ(pixel(x, y), 0xDD) << x << "," << y;
   // The text's own cells do hold ink.
-  int ink = 0;
-  for (double x = 28.8 + cw * 40; x < 28.8 + cw * 44; x += 1)
-    for (double y = 28.8 + 1; y < 28.8 + ch - 1; y += 1) ink += pixel(x, y) < 0x80;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(page.InkIn(28.8 + cw * 40, 28.8 + 1, 28.8 + cw * 44, 28.8 + ch - 1).Count, 10);
 }
 
 }  // namespace
